The test sinks `LockedSink` and `PlainSink` each spell out the same recording of a paragraph, so a change to one can silently miss the other. Keep that recording in one place, with locking as the only difference, so background and foreground results stay comparable.

`LockedSink` and `PlainSink` both derive from `TLineSink`, both hold a `Paras paras` member, and both implement `AppendLine` by constructing a string from `text` and `length` and returning 0. The only difference is that `LockedSink` owns a mutex and takes it first. The tests probably compare what the two sinks collected, so they must record in exactly the same way. Today that holds only because two copies of the body happen to match. If someone changed one copy, for example to refuse a paragraph, a comparison could fail for a reason that has nothing to do with the loader.

I make `PlainSink` the base and let `LockedSink` derive from it, adding the mutex and an `AppendLine` that locks and then calls `PlainSink::AppendLine`. `PlainSink` therefore has to be defined first. Using one locked sink everywhere would be shorter, but a foreground read has no second thread and the lock there would suggest one. A free helper that appends to a `Paras` would share the body but still leave two `paras` members and two return values to keep in step.

The lock must cover the whole append, because the loader calls the sink on its own thread while the user-interface thread may look at the paragraphs. The guard is a local of the overriding function, so it lives until the base call has returned. The base takes no lock, so nothing locks the mutex twice. `lock` and `paras` remain public members of `LockedSink`, the second by inheritance, so code that uses either name still compiles.

For `text` pointing at "abc" with `length` 3, both sinks store "abc" and return 0, before and after. With `length` 0, both store an empty string and return 0. No new test is needed, since this is test support whose results stay the same. The existing comparisons of loaded paragraphs should exercise both sinks, which I still have to confirm.

@@ -19,25 +19,26 @@
 
 using Paras = std::vector<std::string>;
 
-struct LockedSink : TLineSink
-{
-    std::mutex lock;
+// Keeps the paragraphs of a read on the calling thread.
+struct PlainSink : TLineSink
+{
     Paras paras;
     int AppendLine(const char *text, qsizetype length) override
     {
-        std::lock_guard<std::mutex> guard(lock);
         paras.emplace_back(text, static_cast<size_t>(length));
         return 0;
     }
 };
 
-struct PlainSink : TLineSink
-{
-    Paras paras;
+// The same for a loader thread: whoever looks at the paragraphs while the load runs takes the
+// lock, as each append does.
+struct LockedSink : PlainSink
+{
+    std::mutex lock;
     int AppendLine(const char *text, qsizetype length) override
     {
-        paras.emplace_back(text, static_cast<size_t>(length));
-        return 0;
+        std::lock_guard<std::mutex> guard(lock);
+        return PlainSink::AppendLine(text, length);
     }
 };
 
